The dialog lifetime tests should also check what happens when a user cancels a SAVE or LOAD dialog. Today they cover a dialog that is left open or answered with a file, and a cancelled one goes unchecked. If a cancel still wrote a preset file or switched the current preset, these tests would not notice. Please cover it for the dialog shown without zenity or kdialog, with the window open and with it closed first, and on Linux for zenity and kdialog with the window open. A cancel must leave no preset file behind and keep the current preset's name and category.

The comment at the top describes these tests as the SAVE and LOAD dialogs while the host closes its window and releases it with a dialog still open. That leaves out the most ordinary way for a dialog to end, which is that the user changes their mind. The tools for it already exist: `Key` in the test support has an `escapeKey` beside `returnKey`, and `FakeDesktopDialog::answer` is documented to cancel when it gets the empty file. What is missing is cases that use them here.

A cancel deserves its own check because it travels the same route as a real answer. The dialog finishes, the module receives a result, and the module has to recognise that the result names no file. A mistake there could save under the proposed name, load something empty, or change the current preset record. A test that only releases the instance with the dialog open does not exercise that step, because nobody has answered.

I look at two outcomes after a cancel. The user preset folder must hold no preset file, which `presetFilesIn (userPresetFolder())` tells me, and `currentPresetOf` must return the same pair of name and category as before the dialog opened. I take that pair from the fresh instance rather than writing the expected preset into the test, so the check does not depend on which preset an instance starts with. Comparing the category as well as the name matters, because a mistaken save could keep the name and change only the category.

For the dialog shown under `DesktopDialogsHidden`, I run SAVE and LOAD, each with the window open and with the window closed before the key is sent. The closed window is worth the extra runs because a dialog outlives the window that opened it, and the module probably handles the answer differently once no view is embedded. This test belongs in the part that is compiled for both Linux and Windows. `pressKey` is documented to send a Windows dialog its Cancel command, so the same lines serve both platforms.

zenity and kdialog need a test of their own, since there the answer comes from another process and not from a key. A stand-in that is given `juce::File()` behaves like a program the user cancelled. I install one program at a time in `Session::other`, so there is no doubt which of the two is shown, and I run SAVE and LOAD with each. This test sits in the Linux-only part, because `FakeDesktop` exists only there.

The order of the checks matters. Looking at the folder straight after the key press would prove little, because a wrong save might simply not have happened yet. So I first wait until no window with the dialog's title is shown, or until the program is no longer running. Then I run the message loop for another 200 milliseconds before I read the folder and the preset. With four runs in each test, that fixed wait adds up to 1.6 seconds on Linux, which is acceptable for a check that something does not happen.

Both new tests need to get from a `Dialog` value to its title or its button. At present `openDialogIn` works out both with conditional expressions, and the test that releases an instance with its dialog open repeats the title one for `c.dialog`. Writing the same choices again in the new tests would spread them further, so I put them into two small helpers, `titleOf` and `buttonOf`, and let the existing places use them too.

The new desktop test cannot simply call `openDialogIn`. That function clicks and then runs the message loop until a window of this process with the right title appears. When zenity or kdialog shows the dialog, no such window is expected, so the call would use up the default timeout of 5000 milliseconds and return 0. Clicking `buttonOf (kind)` directly and waiting for `program.isRunning()` expresses what the test actually needs.

The helpers change no result. For `Dialog::load`, the present lines choose `loadTitle`, which is "Load Velmora preset", and click `loadButton`, which is at 709, 668. With the helpers, `titleOf (Dialog::load)` and `buttonOf (Dialog::load)` give the same title and the same point. For `Dialog::save` it is likewise "Save Velmora preset" and 653, 668, so the existing cases wait for the same windows and click in the same places.

A cancelled SAVE with the window closed first shows what is gained. Today no check here would fail if the module took Escape for an acceptance and wrote a file. In the new test, that run is traced as "Save Velmora preset, window closed first". If a preset file appeared, `presetFilesIn` would return its name and the `isEmpty()` check would fail. If the file were written somewhere else but made current, the comparison with `before` should fail instead, since the saved category would no longer match.

I considered adding a cancel flag to the table of the test that releases instances. That test is about the release closing an open dialog, and it expects the dialog to stay until then, so a cancelled case would contradict its middle check. Separate tests keep each expectation simple, and a failure names the behaviour that broke. Each run creates its own `Shown` and releases it at the end, so a cancelled dialog is also followed by an orderly release.

One assumption rests on code elsewhere, namely that the framework's dialog takes an Escape sent straight to its window as a cancel. The test support offers that key for exactly this kind of window, so it very probably does, and the wait for the title to disappear would expose it if not. I clear the preset folder at the start of both tests, since a file left by an earlier test would otherwise look like a wrong save. The comment at the top should also mention cancelling, so that it still describes everything these tests cover.

@@ -8,7 +8,8 @@
 using namespace velmora::host;
 
 // The module's SAVE and LOAD dialogs while the host closes its window and
-// releases it, as a user closes a project or quits with a dialog still open.
+// releases it, as a user closes a project or quits with a dialog still open,
+// and when the user cancels them.
 // On Linux the module decides between the framework's own dialog and the
 // desktop's program once per process: the tests that use a stand-in for the
 // program run, as ctest runs every test, in a process of their own. On
@@ -23,6 +24,16 @@
 
     enum class Dialog { save, load };
 
+    juce::String titleOf (Dialog dialog)
+    {
+        return dialog == Dialog::save ? saveTitle : loadTitle;
+    }
+
+    juce::Point<int> buttonOf (Dialog dialog)
+    {
+        return dialog == Dialog::save ? saveButton : loadButton;
+    }
+
     juce::StringArray presetFilesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -59,8 +70,8 @@
     // Clicks SAVE or LOAD; the framework's own dialog, when one opened.
     NativeWindow openDialogIn (Shown& shown, Dialog dialog)
     {
-        const auto title = dialog == Dialog::save ? saveTitle : loadTitle;
-        clickAt (*shown.window, dialog == Dialog::save ? saveButton : loadButton);
+        const auto title = titleOf (dialog);
+        clickAt (*shown.window, buttonOf (dialog));
         NativeWindow opened = 0;
         runMessageLoopUntil ([&] { return (opened = findShownWindowTitled (title)) != 0; });
         return opened;
@@ -82,7 +93,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto title = c.dialog == Dialog::save ? saveTitle : loadTitle;
+        const auto title = titleOf (c.dialog);
 
         Shown shown;
         ASSERT_TRUE (shown.isReady());
@@ -146,6 +157,36 @@
         << currentPresetOf (*shown.instance).second;
     EXPECT_EQ (presetFilesIn (userPresetFolder()), juce::StringArray ("Ethereal Horizons.vmpreset"));
     shown.release();
+}
+
+// Cancelling is an answer too, with the window open or closed.
+TEST (DialogLifetimeHost, ACancelledDialogChangesNothing)
+{
+    const DesktopDialogsHidden hidden;
+    userPresetFolder().deleteRecursively();
+
+    for (const auto kind : { Dialog::save, Dialog::load })
+    {
+        for (const bool windowClosedFirst : { false, true })
+        {
+            SCOPED_TRACE (titleOf (kind) + (windowClosedFirst ? ", window closed first" : ", window open"));
+            Shown shown;
+            ASSERT_TRUE (shown.isReady());
+            const auto before = currentPresetOf (*shown.instance);
+            const auto dialog = openDialogIn (shown, kind);
+            ASSERT_NE (dialog, 0u);
+
+            if (windowClosedFirst)
+                shown.closeWindow();
+            pressKey (dialog, Key::escapeKey);
+
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return findShownWindowTitled (titleOf (kind)) == 0; }));
+            runMessageLoop (200);
+            EXPECT_TRUE (presetFilesIn (userPresetFolder()).isEmpty());
+            EXPECT_EQ (currentPresetOf (*shown.instance), before);
+            shown.release();
+        }
+    }
 }
 
 namespace
@@ -352,6 +393,36 @@
             shown.answer (userPresetFolder().getChildFile ("Too Late.vmpreset"));
             runMessageLoop (200);
             EXPECT_TRUE (presetFilesIn (userPresetFolder()).isEmpty());
+        }
+    }
+}
+
+// Cancelled, zenity or kdialog ends without naming a file.
+TEST (DialogLifetimeHost, ACancelInTheDesktopsDialogProgramChangesNothing)
+{
+    userPresetFolder().deleteRecursively();
+
+    for (const char* name : { "zenity", "kdialog" })
+    {
+        for (const auto kind : { Dialog::save, Dialog::load })
+        {
+            SCOPED_TRACE (juce::String (name) + ", " + titleOf (kind));
+            const FakeDesktop fake ({ name }, FakeDesktop::Session::other);
+            const auto& program = fake.program (name);
+
+            Shown shown;
+            ASSERT_TRUE (shown.isReady());
+            const auto before = currentPresetOf (*shown.instance);
+            clickAt (*shown.window, buttonOf (kind));
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return program.isRunning(); }));
+
+            program.answer (juce::File());
+
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return ! program.isRunning(); }));
+            runMessageLoop (200);
+            EXPECT_TRUE (presetFilesIn (userPresetFolder()).isEmpty());
+            EXPECT_EQ (currentPresetOf (*shown.instance), before);
+            shown.release();
         }
     }
 }
